MappedFile promises at least `padding` zero bytes after a file's contents, but for a mapped file that promise can break after opening. If the file's size is not a multiple of the page size and another writer appends to it while it is mapped, the appended bytes appear where the zeros should be. A parser that relies on the zeros then reads data that is not part of `bytes()`. The padding of a mapped file should stay zero however much the file grows afterwards. Large files should still be mapped rather than read into fresh memory.

The mapped path in `MappedFile::open` reserves an anonymous area of `total` bytes and then maps the file over its start with `MAP_FIXED`, passing the exact file size as the length. The comment says that a 5000-byte file with 16 bytes of padding takes 8192 bytes, and that the last 3192 stay anonymous zeros. That is not what happens. `mmap` works in whole pages, so a length of 5000 replaces both 4096-byte pages, and the 3192 bytes after the contents belong to the file's own last page.

Those bytes read as zero right after the call, because the kernel zero-fills the part of a page beyond the end of a file. On Linux, however, an untouched page of a `MAP_PRIVATE` file mapping is the page cache page itself. When someone appends to the file, the new bytes go into that same page and show through the mapping. The header asks only that nobody shortens a file while it is mapped, so growth is a case the class has to survive.

Take the 5000-byte file and let another process append `abc` after it has been opened. `m_size` is still 5000, so `bytes()` covers the right range, but under the present lines offsets 5000 to 5002 then hold `a`, `b` and `c` instead of zeros. A parser that treats a zero as the end of input would carry on into them. A 100-byte file has the same problem, since its single page is entirely a file page and nothing anonymous remains in it.

Files that end exactly on a page boundary are already right. An 8192-byte file with 16 bytes of padding gets a `total` of 12288, the file covers the first two pages, and the third is truly anonymous. The fault is therefore confined to a partial last page, and the cure can be confined to it as well. I map only the whole pages, `size / pageSize() * pageSize()` bytes, and copy the remainder of the file into the anonymous page that follows them.

With that, the 5000-byte file has 4096 bytes mapped and 904 copied, and the 3192 bytes behind them are anonymous memory that no write to the file can reach. After the same append, offsets 5000 to 5002 still read as zero. For the 100-byte file `whole` is 0, so there is nothing to map and all 100 bytes are copied. That case needs its own condition, because `mmap` rejects a length of zero.

I considered reading the file into `m_copy` whenever its size is not page-aligned, since that path already builds its own zeros. Most files are not page-aligned, though, so this would give up mapping almost entirely, and sharing the pages that the kernel already caches is the reason the class exists. Copying less than one page keeps nearly all of that benefit. Another option is to map the last page writable and clear its tail, which forces a private copy. That leaves a window between the mapping and the clearing, and it needs the same protection changes anyway.

The anonymous area is mapped `PROT_READ`, so `pread` cannot store into it as it is. Making the whole area writable from the start would be shorter, but a private writable mapping as large as the file counts towards the kernel's commit limit, so a very large file could fail to map for no good reason. I keep the reservation read-only, use `mprotect` to open just the pages behind the mapped part, and make them read-only again once the copy is done. The finished area is then as read-only as it is today.

The copy has to cope with what `pread` may return. It can be interrupted, so `EINTR` is retried, which needs `<cerrno>`, and it can return fewer bytes than requested, so it runs in a loop. It requests only the bytes up to the size that `fstat` gave, so a file that grows between the two calls adds nothing to the tail. If the file ends before that size, or if reading fails, the copy reports failure, the area is unmapped and the existing `QFile` fallback takes over. `pread` does not move the descriptor's offset, so the fallback still starts at the beginning of the file.

The ownership fields need no change. `m_mapping` and `m_mappingSize` still describe the complete area from `area` to `total`, and one `munmap` over that range removes file pages and anonymous pages alike. The comments do need to change, because the description at the top and the worked example should state which bytes are mapped and which are copied. The fallback comment should also mention a file that has become shorter since `fstat`.

A test should write a file whose size is not a multiple of the page size, open it with some padding, append non-zero bytes through a second handle, and then check that the contents are unchanged and that the `padding` bytes after `bytes()` are still zero. It should do this for a file smaller than one page and for one of a page plus a remainder. A page-aligned file is worth including too, because its tail copy has zero length and returns early. Sizes are best derived from `sysconf(_SC_PAGESIZE)`, so that the test also holds where pages are not 4096 bytes.

@@ -1,13 +1,16 @@
 /*
  * Gives read-only access to a whole file with at least `padding` zero bytes readable past its end.
- * The file is mapped over a larger anonymous zero mapping, or, when that is impossible, read into
- * a QByteArray whose spare capacity holds the zeros. m_data points into whichever storage is in
- * use; moves point it at the new owner's storage, and release unmaps or clears it.
+ * The file's whole pages are mapped over the start of a larger anonymous zero mapping and the rest
+ * of the file is copied in behind them, so the padding never lies in a page of the file. When that
+ * is impossible, the file is read into a QByteArray whose spare capacity holds the zeros. m_data
+ * points into whichever storage is in use; moves point it at the new owner's storage, and release
+ * unmaps or clears it.
  */
 #include "platform/MappedFile.h"
 
 #include <QFile>
 
+#include <cerrno>
 #include <utility>
 
 #include <fcntl.h>
@@ -17,10 +20,36 @@
 
 namespace {
 
+std::size_t pageSize()
+{
+    return std::size_t(sysconf(_SC_PAGESIZE));
+}
+
 std::size_t roundToPages(std::size_t size)
 {
-    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    const std::size_t page = pageSize();
     return (size + page - 1) / page * page;
+}
+
+// Copies `size` bytes of the file, from `offset` on, to the start of the read-only anonymous pages
+// at `tail`, which are `room` bytes long and read-only again afterwards. False when a call fails
+// or the file ends too early.
+bool copyTail(int fd, char *tail, std::size_t size, std::size_t room, off_t offset)
+{
+    if (size == 0)
+        return true;
+    if (::mprotect(tail, room, PROT_READ | PROT_WRITE) != 0)
+        return false;
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t got = ::pread(fd, tail + done, size - done, offset + off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += std::size_t(got);
+    }
+    return ::mprotect(tail, room, PROT_READ) == 0;
 }
 
 } // namespace
@@ -35,18 +64,22 @@
     { };
     const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
     if (regular) {
-        // Anonymous zero pages first, then the file over their start: the padding past the end
-        // of the file is always there to read, whatever the file's size.
+        // Anonymous zero pages first, then the file's whole pages over their start. A partial last
+        // page is copied, not mapped: bytes appended to the file later would show up in a mapped
+        // one, right where the padding has to be zero.
         const std::size_t size = std::size_t(info.st_size);
-        // With 4096-byte pages, a 5000-byte file and 16 bytes of padding take 8192 bytes; the last
-        // 3192 stay anonymous zeros.
+        // With 4096-byte pages, a 5000-byte file and 16 bytes of padding take 8192 bytes: 4096 are
+        // mapped, 904 are copied, and the last 3192 stay anonymous zeros.
         const std::size_t total = roundToPages(size + padding);
+        const std::size_t whole = size / pageSize() * pageSize();
         void *area = ::mmap(nullptr, total, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (area != MAP_FAILED) {
-            // MAP_FIXED replaces the start of the anonymous area, keeping the zero tail;
-            // MAP_POPULATE faults the file's pages in now.
-            void *mapped = ::mmap(area, size, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, fd, 0);
-            if (mapped != MAP_FAILED) {
+            // MAP_FIXED replaces the start of the anonymous area, keeping the pages behind it;
+            // MAP_POPULATE faults the file's pages in now. A file below one page maps nothing.
+            const bool mapped = whole == 0
+                || ::mmap(area, whole, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, fd, 0) != MAP_FAILED;
+            char *tail = static_cast<char *>(area) + whole;
+            if (mapped && copyTail(fd, tail, size - whole, total - whole, off_t(whole))) {
                 file.m_mapping = area;
                 file.m_mappingSize = total;
                 file.m_data = static_cast<const char *>(area);
@@ -57,7 +90,8 @@
             ::munmap(area, total);
         }
     }
-    // Not a regular file, empty as far as stat knows, or not mappable: read what there is.
+    // Not a regular file, empty as far as stat knows, not mappable, or shorter by now than stat
+    // said: read what there is.
     QFile stream;
     if (!stream.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
